The client app test proves that a singleton reaches QML as a non-null object that C++ owns, but not that it is the object belonging to the client under test. A stray instance would pass, and Navigation can even make one with a history of its own. Tighten this for the singletons of the music stores (track actions, search, lyrics, wave, player, player views, queue, transitions): QML must receive the client's own object. For Navigation, show that QML and the client share one history in both directions. Failures should still say what went wrong, and existing checks must keep their strength.

The test for owned singletons builds a QQmlEngine, attaches the client, compiles a small component that binds the named singleton to a property called instance, and reads that property back. It then asks three things: that the component was created, that the instance is not null, and that the engine reports CppOwnership for it. All three describe the object in isolation. None of them relates the object to client_.

That matters because the composition root exists to connect things. An object of the right type that works on some other store looks perfectly healthy to these checks, yet a button bound to it would do nothing to the real player. The typical mistake is registering the wrong instance, or forgetting to register one where the class can make a replacement.

Navigation is the concrete case. Its create() is documented to return the registered instance if there is one, and otherwise to make one with its own history. If the client stopped registering its Navigation, QML would still receive a non-null object. Whether the ownership check would notice depends on how that replacement is owned, which I would have to check, and a test should not rest on that detail.

For the music half there is a direct answer. MusicStores has an accessor for each of its QML faces: trackActions(), searchView(), lyricsView(), waveView(), playerView(), playerViews(), queueView() and transitionsView(). Comparing the pointer QML delivers with the address of the accessor's result is the strongest and simplest check available. It needs no knowledge of what each face does, and it avoids starting a search or playback just to observe a side effect.

Take the row Player. The source imports Zefo.Playback and binds instance to Player. Suppose a second PlayerObject, owned by C++ and tied to another PlayerStore, were registered. Under the present lines the probe exists, instance is not null and ownership is CppOwnership, so the row passes. Under the new comparison, instance differs from the address of music.playerView(), and the test fails with the message Player.

I considered putting the expected object into the existing data table as another column. Qt Test calls the data function before init(), so no client exists at that moment to take addresses from. Storing accessor functions in the table would work around this, but it brings metatype questions for little gain. A separate test with a plain array of module, name and expected pointer is easier to read, and the name serves as the failure message.

That test, and the one for the history, need the same engine and component code the present test has inline, so I move it into a small class in the anonymous namespace, which is empty today. The class owns the engine, attaches the client in its constructor, and offers singleton(module, name). Its component and probe live only for the duration of one call. Returning the instance after the probe is gone is safe, because the probe merely refers to the singleton and does not own it.

One engine can then serve all eight lookups. I prefer that to a fresh engine per name, partly for cost and partly because attachEngine makes the engine follow the client's language. Attaching several engines to one client in turn would raise questions about lifetime that this test is not about. Each test makes at most one such object and keeps it as a local, so its engine is still destroyed before cleanup() destroys the client, as the present comment requires.

The two ways of failing must stay distinguishable. Today an unresolved name shows the component's errorString(), while a null singleton shows its name followed by "reached QML as null". The helper returns null in both situations and stores the matching text, so the caller makes a single QVERIFY2 on the instance and prints that text. Either situation still fails the test. The ownership comparison stays as it is, directly after that check.

For Navigation I check behaviour instead of identity, since the thing at stake is the shared history, and the test for the history keys already drives it. Only NavigationHistory is needed from the client for that. I fetch Navigation through QML before the two route() calls and cast it to its type, which calls for including shell/Navigation.h. If the lookup fails, the cast also gives null and the stored text explains why.

The place of the first comparison matters. After routing to /library and /search, the Alt+Left key brings the client's history to /library. A Navigation with a private history would still be at /overview, because a new history replaces "/" with that path, so comparing path() with /library exposes it. Comparing only after the second step back would be useless, since both histories would then stand at /overview. I also check canGoForward() there: it is true for the shared history and false for a private one with a single entry.

The other direction belongs at the end of the same test, where the location is /search and Ctrl+Left has been shown to leave it alone. Calling back() on the Navigation from QML must return true and put the client's history at /library. On a private history that never moved, back() returns false, so the test stops there. Together the two checks cover reading from and acting on the client's history.

Two comments need attention. The description of the tiny component moves along with the code it describes, leaving a short statement of what the singleton test demands and why its engine is local. The note above the data rows tells a maintainer where to add a new singleton, and it should now also point to the music test, because a face missing from that array would go unnoticed there. The checks only read objects and move through an in-memory history, so they need no network, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // the pages register on the shell, and the window's keys reach the player's shortcuts.
 #include "app/ClientApp.h"
 #include "QuietHost.h"
+#include "shell/Navigation.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,7 +17,43 @@
 
 using namespace zefo;
 
-namespace {} // namespace
+namespace {
+
+// The QML side of one client: an engine of its own with the client attached.
+class QmlSide {
+public:
+    explicit QmlSide(ClientApp& client) {
+        engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        client.attachEngine(engine_);
+    }
+
+    // Compiles a tiny component that binds the singleton to a property of type QObject, then reads
+    // the property back. For "Player" the source imports Zefo.Playback and holds
+    // "instance: Player". After a null result error() tells whether QML couldn't resolve the name
+    // or the singleton itself was null.
+    QObject* singleton(const QString& module, const QString& name) {
+        QQmlComponent component(&engine_);
+        component.setData(QStringLiteral("import QtQml\nimport %1\n"
+                                         "QtObject { property QtObject instance: %2 }")
+                              .arg(module, name)
+                              .toUtf8(),
+                          QUrl());
+        const std::unique_ptr<QObject> probe(component.create());
+        if (!probe) {
+            error_ = component.errorString();
+            return nullptr;
+        }
+        error_ = name + " reached QML as null";
+        return probe->property("instance").value<QObject*>();
+    }
+    QString error() const { return error_; }
+
+private:
+    QQmlEngine engine_;
+    QString error_;
+};
+
+} // namespace
 
 // Every test, and every data row, runs against a ClientApp of its own from init(), so history and
 // player state don't carry over from one to the next; the host is shared by them all.
@@ -24,7 +61,8 @@
     Q_OBJECT
 private slots:
     // One row per singleton, named after it, so that a failure tells which one did not arrive. A
-    // singleton added to the client needs its name here under the module that QML imports it from.
+    // singleton added to the client needs its name here under the module that QML imports it from;
+    // a face of MusicStores also goes into musicSingletonsAreTheClientsOwn().
     void everyOwnedSingletonReachesQml_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("name");
@@ -43,29 +81,41 @@
         QTest::addRow("Profile") << "Zefo.Account"
                                  << "Profile";
     }
-    // Compiles a tiny component that binds the singleton to a property of type QObject, then reads
-    // the property back. For the row "Player" the source imports Zefo.Playback and holds
-    // "instance: Player". A name QML can't resolve leaves no probe and shows the component's
-    // error; a singleton that exists but is null fails at the second check instead. The engine is
-    // local, so it is gone before cleanup() destroys the client.
+    // The name must resolve in QML, to an object that isn't null and that C++ owns. The QML side is
+    // local, so its engine is gone before cleanup() destroys the client.
     void everyOwnedSingletonReachesQml() {
         QFETCH(QString, module);
         QFETCH(QString, name);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        client_->attachEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQml\nimport %1\n"
-                                         "QtObject { property QtObject instance: %2 }")
-                              .arg(module, name)
-                              .toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        auto* instance = probe->property("instance").value<QObject*>();
-        QVERIFY2(instance, qPrintable(name + " reached QML as null"));
+        QmlSide qml(*client_);
+        QObject* instance = qml.singleton(module, name);
+        QVERIFY2(instance, qPrintable(qml.error()));
         // The client keeps it: the engine must not take it over and delete it.
         QCOMPARE(QJSEngine::objectOwnership(instance), QJSEngine::CppOwnership);
+    }
+
+    // QML must get the very objects that work on this client's stores, not others of their type.
+    void musicSingletonsAreTheClientsOwn() {
+        MusicStores& music = client_->music();
+        const struct {
+            const char* module;
+            const char* name;
+            QObject* own;
+        } faces[] = {
+            {"Zefo.Catalogue", "TrackActions", &music.trackActions()},
+            {"Zefo.Catalogue", "Search", &music.searchView()},
+            {"Zefo.Playback", "Lyrics", &music.lyricsView()},
+            {"Zefo.Playback", "Wave", &music.waveView()},
+            {"Zefo.Playback", "Player", &music.playerView()},
+            {"Zefo.Playback", "PlayerViews", &music.playerViews()},
+            {"Zefo.Playback", "Queue", &music.queueView()},
+            {"Zefo.Playback", "Transitions", &music.transitionsView()},
+        };
+        QmlSide qml(*client_);
+        for (const auto& face : faces) {
+            QObject* instance = qml.singleton(face.module, face.name);
+            QVERIFY2(instance, qPrintable(qml.error()));
+            QVERIFY2(instance == face.own, face.name);
+        }
     }
 
     // The last argument of handleKey tells whether a text field has the focus, and the result
@@ -95,9 +145,16 @@
         // The history opens at /overview, so the stack is /overview, /library, /search. Two steps
         // back end on /overview, and two forward return to /search.
         NavigationHistory& history = client_->shell().history();
+        // An unregistered Navigation would have a history of its own and stay at /overview.
+        QmlSide qml(*client_);
+        auto* navigation = qobject_cast<Navigation*>(
+            qml.singleton(QStringLiteral("Zefo.Foundation"), QStringLiteral("Navigation")));
+        QVERIFY2(navigation, qPrintable(qml.error()));
         history.route(QStringLiteral("/library"));
         history.route(QStringLiteral("/search"));
         QVERIFY(client_->handleKey(Qt::Key_Left, Qt::AltModifier, true));
+        QCOMPARE(navigation->path(), QStringLiteral("/library"));
+        QVERIFY(navigation->canGoForward());
         QCOMPARE(history.location().path, QStringLiteral("/library"));
         QVERIFY(client_->handleKey(Qt::Key_Back, Qt::NoModifier, false));
         QCOMPARE(history.location().path, QStringLiteral("/overview"));
@@ -108,6 +165,9 @@
         // through to the history.
         QVERIFY(!client_->handleKey(Qt::Key_Left, Qt::ControlModifier, false)); // no track
         QCOMPARE(history.location().path, QStringLiteral("/search"));
+        // The other way round: a step taken from QML moves the client's history.
+        QVERIFY(navigation->back());
+        QCOMPARE(history.location().path, QStringLiteral("/library"));
     }
 
     void init() { client_ = std::make_unique<ClientApp>(host_); }
